Once a user drags a splitter bar, there is no way back to the column widths the window started with, because those widths are applied once at the first resize and never again. Double-clicking a bar should put the columns back to their initial widths at the current window size, with the last column taking the rest. A second double click, with the bars still there, should bring back the widths from before, so that an accidental double click costs nothing. Moving the mouse before the button is released after a double click must not drag the bar.

The splitter knows what each column should start with: `m_idealWidths` holds the widths, and `ApplyInitialSizes` turns them into a `setSizes` call. By the header comment this happens once, on the first resize with a nonzero width, and `m_bSized` is set at the end. After that the only thing that changes the layout on purpose is a drag. A user who has pulled a bar too far can only pull it back by eye, although the program still holds the exact width it began with.

The main frame shows the need well. It creates one row of two columns and asks for 300 pixels for the left view and 0 for the right one, which takes whatever is left. The 300 is clearly a chosen width for the left pane, and nothing in the user interface leads back to it after a drag. A double click on the bar is a common gesture for this, and it leaves menus and command routing alone.

`SplitterWidget` is the right home for the behaviour. It already reaches `ApplyInitialSizes` and `m_bSized` from its resize handler, because `CSplitterWnd` names it as a friend, so the public interface does not have to grow. The mouse events, however, go to the bar, which is a separate `QSplitterHandle` widget. `QSplitter` offers the virtual `createHandle` for that purpose, so I override it and return a small `SplitterHandle` that catches the double click and passes it to its splitter.

An event filter installed on each handle would also work, but it would have to be installed after every `insertWidget`, and it would need the same state for the held button anyway. Overriding `createHandle` covers every bar with one function, whatever the number of columns. It is safe with respect to construction, because `QSplitter` asks for a handle when a widget is inserted, and that happens only after the `SplitterWidget` constructor has finished.

Calling `ApplyInitialSizes` a second time is harmless. It returns early when the number of panes does not match `m_nCols`, it reads the ideal widths without changing them, and it sets `m_bSized` to true, which it already is by then. The toggle itself does nothing while `m_bSized` is false, so a double click cannot apply the widths ahead of the first resize. It passes the current `width()`, so the last column is computed for the window as it is now and not for its first size.

Take the main frame's columns in a splitter 1006 pixels wide with a handle of 6. The first resize gives 300 and 700. The user drags the bar so that the columns are 450 and 550. At present a double click leaves them at 450 and 550, because the default handling treats it as another press. With the new handler the toggle saves 450 and applies 300 and 700 again, provided that the views' minimum widths allow it, which is probably so for these two.

Resetting alone would have a cost: someone who double-clicks by accident would lose a width they had set with care. The toggle therefore stores the widths of all columns but the last in `m_savedWidths` before it resets. A second double click on the bar, now at 300, restores 450 and 550. If the window has grown to 1206 in between, the result is 450 and 750, because the last column is computed afresh from the current width.

Both directions need the same arithmetic, namely the given widths for the leading columns and the remainder, never below 0, for the last one. I move it out of `ApplyInitialSizes` into a static `SetLeadingWidths`, along with its worked example of width 800 giving 200 and 594. `ApplyInitialSizes` then only collects the ideal widths and calls the function. The values that reach `setSizes` on the first resize are the same as before. The cast of `leading.size()` to `int` keeps both arguments of `std::max` the same type, whichever integer type `QList` returns.

The toggle has to know whether the bars are still where the reset put them. Comparing with `m_idealWidths` is the obvious test, but it fails in a narrow window: `setSizes` may then give a column less than its ideal width, the comparison would never match, and a second double click would overwrite the saved widths with the squeezed ones. So I record in `m_resetWidths` what the splitter really has after the reset, and compare with that.

The comparison also needs some tolerance. The first click of a double click can move the bar by a pixel or two, because resizing is opaque and each move takes effect at once. With an exact comparison, a slightly shaky second double click would count as a new drag, and the saved widths would be lost. `QApplication::startDragDistance()` is Qt's own measure for telling a click from a drag, so a column within that distance of its reset width counts as not moved.

The saved widths are cleared once they have been restored. Otherwise a user who goes back to 450 and then drags the bar by hand to 302 would be sent to 450 by the next double click, when 300 is what they expect. One odd case remains: after a reset, dragging away and then back to almost the same place by hand still counts as being at the reset widths, so a double click there returns to the saved ones. I accept that, because the user can simply double-click again.

The button is still down when the double click arrives, and the reset has just moved the bar away from the pointer. `QSplitterHandle` places the bar from the pointer position on every move with the left button held, so a one-pixel tremble would pull the bar from 300 back to about 450 and undo the reset. `SplitterHandle` therefore ignores moves from the double click until the left button is released. The consequence is that double-clicking and holding no longer drags the bar, which it does today; an ordinary press and drag works as before.

Only the left button toggles. Other buttons go on to the base class, so their behaviour does not change. A splitter with a single column has no visible bar to click, so the feature simply never comes into play there. In a splitter with three or more columns, a double click on any bar resets all the columns together. That matches how the initial widths are applied in the first place, and it saves me from deciding which neighbour should give up the space.

A test can build a two-column splitter, resize it to a known width and send mouse events to `handle(1)`. It should pin down that the first resize still gives the initial widths, that a double click after `setSizes` restores them, and that a second one brings back the changed widths. A further case should resize between the two double clicks and check that the last column absorbs the difference. The last one should send a move with the left button held after a double click, check that the bar stays put, and then check that a normal drag works after the release.

@@ -2,19 +2,62 @@
  * Implements a one-row static splitter on a QSplitter subclass. CreateStatic makes the widget and,
  * under a CFrameWndEx, registers it as the frame's client pane. CreateView builds each pane's view
  * from its runtime class, inserts it at its column and records its initial width. The first resize
- * with a nonzero width applies those widths once, giving the rest to the last column. m_panes is
- * the row-major list used for lookup, pane cycling and destruction.
+ * with a nonzero width applies those widths once, giving the rest to the last column. A double
+ * click on a bar applies them again, and a second one brings back the widths from before. m_panes
+ * is the row-major list used for lookup, pane cycling and destruction.
  */
 #include "platform/frame/Splitter.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "platform/frame/AfxIds.h"
 #include "platform/frame/FrameWnd.h"
 #include "platform/frame/View.h"
 #include "platform/ui/DialogTemplate.h"
 
+// Gives the columns before the last the widths in leading and the last one the rest of width.
+static void SetLeadingWidths(QSplitter* splitter, const QList<int>& leading, int width)
+{
+    QList<int> sizes = leading;
+    int used = 0;
+    for (int w : leading)
+        used += w;
+    // Width 800, two columns, first width 200, handle 6: sizes 200 and 594.
+    sizes << std::max(0, width - used - splitter->handleWidth() * static_cast<int>(leading.size()));
+    splitter->setSizes(sizes);
+}
+
+// The bar between two columns; a double click on it toggles the initial widths.
+class SplitterHandle : public QSplitterHandle {
+public:
+    SplitterHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override;   // defined after SplitterWidget
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_bIgnoreMoves)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_bIgnoreMoves = false;
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    // From a double click until the button is released: the bar has moved away from the pointer,
+    // and a drag would pull it straight back.
+    bool m_bIgnoreMoves = false;
+};
+
 class SplitterWidget : public QSplitter {
 public:
     SplitterWidget(QWidget* parent, CSplitterWnd* owner) : QSplitter(Qt::Horizontal, parent), m_owner(owner)
@@ -25,7 +68,26 @@
         setOpaqueResize(true);
     }
 
+    // Applies the initial widths; when the bars are still where that put them, brings back the
+    // widths from before instead.
+    void ToggleInitialWidths()
+    {
+        if (!m_owner || !m_owner->m_bSized)
+            return;
+        if (!m_savedWidths.isEmpty() && AtResetWidths()) {
+            SetLeadingWidths(this, m_savedWidths, width());
+            m_savedWidths.clear();
+            return;
+        }
+        m_savedWidths = LeadingWidths();
+        m_owner->ApplyInitialSizes(width());
+        // Read back: a narrow splitter may not grant the initial widths in full.
+        m_resetWidths = LeadingWidths();
+    }
+
 protected:
+    QSplitterHandle* createHandle() override { return new SplitterHandle(orientation(), this); }
+
     void resizeEvent(QResizeEvent* e) override
     {
         QSplitter::resizeEvent(e);
@@ -36,8 +98,41 @@
     }
 
 private:
+    // The present widths of all columns but the last.
+    QList<int> LeadingWidths() const
+    {
+        QList<int> widths = sizes();
+        if (!widths.isEmpty())
+            widths.removeLast();
+        return widths;
+    }
+
+    // A click may shift a bar by a few pixels; less than a drag does not count as moved.
+    bool AtResetWidths() const
+    {
+        const QList<int> now = LeadingWidths();
+        if (now.size() != m_resetWidths.size())
+            return false;
+        for (int c = 0; c < now.size(); ++c)
+            if (qAbs(now[c] - m_resetWidths[c]) >= QApplication::startDragDistance())
+                return false;
+        return true;
+    }
+
     CSplitterWnd* m_owner;
+    QList<int> m_savedWidths;   // before the last reset; empty when there is nothing to bring back
+    QList<int> m_resetWidths;   // right after the last reset
 };
+
+void SplitterHandle::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        return;
+    }
+    m_bIgnoreMoves = true;
+    static_cast<SplitterWidget*>(splitter())->ToggleInitialWidths();
+}
 
 CSplitterWnd::CSplitterWnd() = default;
 CSplitterWnd::~CSplitterWnd() = default;
@@ -97,15 +192,10 @@
     // tries again.
     if (!splitter || splitter->count() != m_nCols)
         return;
-    QList<int> sizes;
-    int used = 0;
-    for (int c = 0; c < m_nCols - 1; ++c) {
-        sizes << m_idealWidths[static_cast<size_t>(c)];
-        used += m_idealWidths[static_cast<size_t>(c)];
-    }
-    // Width 800, two columns, first ideal width 200, handle 6: sizes 200 and 594.
-    sizes << std::max(0, width - used - splitter->handleWidth() * (m_nCols - 1));
-    splitter->setSizes(sizes);
+    QList<int> leading;
+    for (int c = 0; c < m_nCols - 1; ++c)
+        leading << m_idealWidths[static_cast<size_t>(c)];
+    SetLeadingWidths(splitter, leading, width);
     m_bSized = true;
 }
 
